The rules editor's tests say little about what a save leaves behind. The stored list is checked after a single save, of one rule typed into an empty editor. When several rows are saved, just the texts are compared, so a rule that ends up with another row's id or placeholder would go unnoticed. We also want coverage for changing or blanking an already saved rule, for saving after clearing a stored list, and for cancelling after an earlier save. These cases should look at whole rules, in the state and in the stored preferences, because the stored list is meant to outlive the session.

The one place that looks at the stored list sits at the end of a test that saves a single rule. It takes the `anonymizationRules` value out of `storedPreferences()`, reads it as a string, parses that string as JSON and compares it with an array holding one `rule.toJson()`. With one rule there is no order to get wrong and no second rule to mix it up with, so that check says nothing about longer lists.

The data-driven save test has the opposite gap. It saves several rows, but afterwards it compares only `originals(e.state().anonymizationRules)` with `kept`. A rule has three parts, and replacement depends on the placeholder as much as on the text. The rules are also told apart by id alone, so an id that moves to another rule matters too.

Take two rows as an example, the first holding a blank and the second holding `x`. The rows are added at clock times 1000 and 1001, so the surviving rule should have id `1001` and placeholder `占位符2`. The present comparison sees just `x` against `x`. It would pass equally well if the survivor carried `1000` and `占位符1`, which belong to the dropped row. With whole rules compared, the expected line is `1001 | x | 占位符2`, and a mix-up fails.

I build the expected rules in the test body and leave the data table alone. Walking through `typed` and taking the entries that `kept` contains gives each expected rule its row index, and from that index come the id and the placeholder number. This does not rely on the typed texts of one data row being distinct wherever they are kept. If someone later adds a data row with the same text twice, both entries are expected to survive, which is still right, since saving does not merge equal texts as far as I can tell. The existing comparison with `kept` stays in front, so the plain texts are still pinned on their own.

`AnonymizationRule` declares no equality operator, and giving it one for the sake of a test would mean touching production code. Comparing the JSON forms would work, but a failed `QCOMPARE` on two `QJsonArray` values probably says little more than that they differ. I therefore want a small `described` helper that turns each rule into one line with its id, text and placeholder. `QCOMPARE` on string lists names the first index that differs and prints both strings, and that line then shows which part is wrong.

For the stored side I do compare JSON, because there the exact members matter. If I decoded the stored text into rules first, any additional member in the file would be lost before the comparison. The existing check compares against `toJson()` output and is strict about this, and I keep that strictness. `asJson` does the same for a list of any length.

Reading the stored value moves into the fixture as `storedRules()`. The string-then-parse step is easy to get wrong, and five tests need it now, so it should exist once, together with the comment that explains it. The single-rule test then becomes one comparison with the same meaning. The helper has one weakness: a missing value yields an empty array, just as a stored empty list does. A test that expects emptiness therefore has to prove first that something was stored.

Clearing is where that matters. The test first saves two rules and checks that `storedRules()` has size 2. Then it reopens the editor, clears it and saves again. If the second save updated the state but skipped writing an empty list, the old rules would still be in the file and would presumably come back at the next start. The final emptiness check catches that, because the file is known to have held two rules. The message should then read `脱敏规则已保存 (0条)`.

Changing a saved rule is a different path from typing into a fresh one, so it gets a case of its own. The first saved rule is retyped as `Renamed` and must keep id `11` and `占位符1`. The second one is overwritten with a single space and must be dropped like any blank row. A rule added at 8000 must get `占位符3`, because the counter starts from the two saved rules and blanking a row is not supposed to lower it. The expected list is therefore the renamed rule followed by the added one, and the stored list has to match it.

Overwriting a field needs some care. Typing into a field that already has text inserts at the cursor or replaces a selection, and which of the two happens depends on how the field last got the focus. I do not want the tests to depend on the focus the dialog gives on opening, so `retype` selects everything first and then uses the existing `type` helper. That also goes through key events, as a user's typing does. Calling `setText` would not emit `textEdited`, and the dialog may well listen to that signal.

Cancelling needs an earlier save to be meaningful for storage. If the rules are only put into the state, the file may hold no list at all, and an unchanged file would prove little. So the test saves once, remembers both the state and the stored array, reopens, and then changes a text, removes a row and adds another before pressing cancel. Afterwards both must equal what was remembered.

After the cancel I open the editor a third time. It must show the two saved texts, and a rule added then must get `占位符3`. If the abandoned session leaked into the next one through the working copy or the counter, the texts would differ or the number would be higher. This needs `reopen()` after a cancel as well as after a save. It works as it is once the previous dialog has gone, which `closed()` confirms, but its comment speaks of saves alone and has to be widened.

I considered loading the stored list back into a fresh workspace to imitate a restart. That would exercise the settings code more than the editor, and a failure there would be harder to attribute. Checking the stored JSON against the expected rules stays within what this test class is about.

All of these expectations describe behaviour that I believe the program already has, so no production code should need to change. What remains to be confirmed by running them is that the settings are written even when the list is empty. `settle()` is documented to let pending saves finish, so reading the file right after `save()` should be safe in each case.

@@ -40,7 +40,8 @@
         reopen();
     }
 
-    // Called again after a save, it opens a new dialog on the rules that the state holds by then.
+    // Called again once the last dialog has closed, saved or cancelled, it opens a new one on the
+    // rules that the state holds by then.
     void reopen()
     {
         // A QCoro task runs at once up to its first wait, so the dialog can be looked up on the
@@ -90,6 +91,13 @@
     {
         click(u"saveRulesButton"_qs);
         TestWorkspace::settle();
+    }
+    // The rules in the stored preferences. The list is stored as JSON text inside a string value,
+    // so it is read as a string and then parsed. A missing list gives an empty array too.
+    QJsonArray storedRules() const
+    {
+        const QString text = workspace.storedPreferences().value(u"anonymizationRules"_qs).toString();
+        return QJsonDocument::fromJson(text.toUtf8()).array();
     }
     bool closed()
     {
@@ -113,6 +121,30 @@
 {
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+// Types `text` over all that the field holds, wherever its cursor was.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    type(field, text);
+}
+
+// One line for each rule with all its parts, so that a failed comparison shows which part differs.
+QStringList described(const QList<AnonymizationRule>& rules)
+{
+    QStringList lines;
+    for (const AnonymizationRule& rule : rules)
+        lines.append(QStringList{rule.id, rule.originalString, rule.placeholder}.join(u" | "_qs));
+    return lines;
+}
+
+QJsonArray asJson(const QList<AnonymizationRule>& rules)
+{
+    QJsonArray array;
+    for (const AnonymizationRule& rule : rules)
+        array.append(rule.toJson());
+    return array;
 }
 
 QStringList originals(const QList<AnonymizationRule>& rules)
@@ -191,13 +223,7 @@
         QCOMPARE(rule.id, u"1710000000123"_qs);
         QCOMPARE(rule.originalString, u"Secret"_qs);
         QCOMPARE(rule.placeholder, u"占位符1"_qs);
-        // The list is stored as JSON text inside a string value, so it is read as a string and
-        // then parsed.
-        const QJsonArray stored
-            = QJsonDocument::fromJson(
-                  e.workspace.storedPreferences().value(u"anonymizationRules"_qs).toString().toUtf8())
-                  .array();
-        QCOMPARE(stored, QJsonArray{rule.toJson()});
+        QCOMPARE(e.storedRules(), QJsonArray{rule.toJson()});
     }
 
     // One rule is added for each entry in typed; an empty entry leaves its field untouched.
@@ -231,6 +257,16 @@
         e.save();
         QVERIFY(e.closed());
         QCOMPARE(originals(e.state().anonymizationRules), kept);
+        // A kept rule has the id and the placeholder of the row it was typed into, in the state and
+        // in the stored list alike.
+        QList<AnonymizationRule> expected;
+        for (int i = 0; i < typed.size(); ++i) {
+            if (kept.contains(typed[i]))
+                expected.append(AnonymizationRule{QString::number(1000 + i), typed[i],
+                                                  u"占位符"_qs + QString::number(i + 1)});
+        }
+        QCOMPARE(described(e.state().anonymizationRules), described(expected));
+        QCOMPARE(e.storedRules(), asJson(expected));
         // The message gives the number of rules kept, not of rows: two rows with one blank say 1.
         // With nothing kept, saving still closes the dialog and reports 0.
         const ShownMessage& message = e.workspace.platform.messages.last();
@@ -362,6 +398,69 @@
             QVERIFY(!message.text.startsWith(u"脱敏规则已保存"_qs));
     }
 
+    // A saved rule keeps its id and placeholder when its text changes, and goes when its text is
+    // blanked. The added rule still counts on from both saved ones.
+    void changingSavedRules()
+    {
+        Editor e(twoSaved);
+        retype(e.fields()[0], u"Renamed"_qs);
+        retype(e.fields()[1], u" "_qs);
+        e.addAt(8000);
+        type(e.fields()[2], u"extra"_qs);
+        e.save();
+        QVERIFY(e.closed());
+        const QList<AnonymizationRule> expected{{u"11"_qs, u"Renamed"_qs, u"占位符1"_qs},
+                                                {u"8000"_qs, u"extra"_qs, u"占位符3"_qs}};
+        QCOMPARE(described(e.state().anonymizationRules), described(expected));
+        QCOMPARE(e.storedRules(), asJson(expected));
+    }
+
+    void savingAfterClearingEmptiesTheStoredList()
+    {
+        Editor e(twoSaved);
+        retype(e.fields()[0], u"Renamed"_qs);
+        e.save();
+        // There must be something stored first, as a missing list reads as an empty one.
+        QCOMPARE(e.storedRules().size(), 2);
+        e.reopen();
+        e.click(u"clearRulesButton"_qs);
+        e.save();
+        QVERIFY(e.closed());
+        QVERIFY(e.state().anonymizationRules.isEmpty());
+        QVERIFY(e.storedRules().isEmpty());
+        QCOMPARE(e.workspace.platform.messages.last().text, u"脱敏规则已保存 (0条)"_qs);
+    }
+
+    // Cancelling goes back to the last save, in the state, in the stored list and in the next
+    // dialog.
+    void cancelAfterASaveKeepsWhatWasSaved()
+    {
+        Editor e(twoSaved);
+        retype(e.fields()[0], u"Renamed"_qs);
+        e.save();
+        const QStringList saved = described(e.state().anonymizationRules);
+        const QJsonArray stored = e.storedRules();
+        QCOMPARE(stored.size(), 2);
+
+        e.reopen();
+        retype(e.fields()[0], u"dropped"_qs);
+        QTest::mouseClick(e.removeButtons()[1], Qt::LeftButton);
+        e.addAt(9000);
+        type(e.fields().last(), u"extra"_qs);
+        e.click(u"cancelRulesButton"_qs);
+        QVERIFY(e.closed());
+        QCOMPARE(described(e.state().anonymizationRules), saved);
+        QCOMPARE(e.storedRules(), stored);
+
+        e.reopen();
+        QCOMPARE(e.fields().size(), 2);
+        QCOMPARE(e.fields()[0]->text(), u"Renamed"_qs);
+        QCOMPARE(e.fields()[1]->text(), u"acme.com"_qs);
+        // The number given to the dropped rule is free again.
+        e.addAt(9001);
+        QCOMPARE(e.placeholders(), QStringList({u"占位符1"_qs, u"占位符2"_qs, u"占位符3"_qs}));
+    }
+
     void onlyTheActionButtonsClose()
     {
         Editor e;
